MasterFields ties each master field to an index field purely by its position in the list. Whoever writes the list has to know the order of the detail's current index, and nothing in the text shows which field goes with which. Let an entry also be written as `index field=master field`, for example `Typdoc=Typdoc;Nr=Nr`, so that a list made of such pairs can come in any order. Plain names must keep working as they do now, as must a master field whose own name contains `=`. Pairs that do not cover the leading index fields exactly once should raise a database error in French.

Today setMasterRange() splits m_masterFields on semicolons, trims each name and uses the loop counter for two things at once: it reads the master field at position i and encodes its value as the index field m_keyFields[i]. The position in the text is therefore the only link between the two tables. The single check on that link is that there are not more names than index fields.

That is enough when the author knows the index, but the text does not help a reader who does not. Suppose the current index is on Nr then Typdoc, and the master row holds Nr 12 and Typdoc F. The list "Nr;Typdoc" encodes 12 as Nr and F as Typdoc, which is right. The list "Typdoc;Nr" encodes F as Nr and 12 as Typdoc. Depending on the field types, that probably ends in a conversion error or in a range that matches the wrong rows, and neither outcome tells the author that the order is the mistake.

I want an entry to be able to name the index field it sets. With "Typdoc=Typdoc;Nr=Nr", the present lines call FieldByName with the whole text "Typdoc=Typdoc", which raises the usual field-not-found error unless the master really has a field of that name. With the new lines, the first entry gets place 1 and the second gets place 0, so the key is 12 followed by F. That is the same key "Nr;Typdoc" gives, so both ends of the range are the same too.

I prefer this to sorting plain names by matching them against the index fields. Plain names belong to the master, and the two tables may use different names for the same value, so a match by name would be a guess. It would also change what existing lists mean. An explicit pair changes nothing for a list without "=": each plain name still takes the index field at its own position in the list. TTable.h declares no separate property for the detail's field names, and the master field text is already where this link is described, so the syntax belongs there.

Compatibility needs one precaution, because a field name might itself contain "=". Before splitting an entry I ask the master with FindField whether it has a field with the entire name, and if so the entry stays a plain name. That lookup runs only when there is an "=" after the first character, so ordinary lists do no extra work. An entry that starts with "=" has no index field to name, so it also stays whole and fails in FieldByName as it does now.

To find the place of a named index field I use ParadoxTable::fieldIndex, which ignores case, and then look for that field number in m_keyFields. Those numbers already serve as positions in m_table->fields() when a value is encoded, so the two agree. If the table has no such field, or the field is not in the current index, the search ends at m_keyFields.size(), which the placement check then refuses.

A key range can only constrain leading fields, so pairs must not leave a gap. The check on the number of entries stays first, with its message unchanged. After it, I require each place to be below the number of entries and not yet taken. With n entries, that means exactly the first n index fields are set, once each. So "Typdoc=Typdoc" alone is refused on an index that starts with Nr, because place 1 is not below 1. "Nr=Nr;Nr=Nr" is refused at its second entry. The mixed list "Typdoc=Typdoc;Nr" is refused as well: the plain Nr stands second, so it claims the place that Typdoc already has. Plain names alone can never fail this check, since each one's place is its own position.

The key is now sized up front and filled by place instead of appended to, because entries may arrive out of order. It is still stored in index order, so masterChanged() compares like with like, and rewriting a list from plain names to equivalent pairs does not count as a new key. Both errors are raised before setKeyBytes and before m_masterKey is replaced, so a refused list leaves the stored key and the range bounds untouched, as the count check does today.

Tests should pin down that the reversed pairs show the same rows as "Nr;Typdoc", and that a pair works when the master's field has a different name from the detail's. They should also check that a gap, a repeated index field and a name outside the index each raise a database error. The existing case with four plain names should keep raising the count error. A master field whose name contains "=" deserves a case of its own, since that is the one place where old and new syntax could be confused.

@@ -1,5 +1,6 @@
 // TTable's master/detail link: the detail's rows are a key range on its
 // current index, set from the master's row whenever that row changes.
+// An entry of MasterFields is a master field, or "index field=master field".
 #include "TTable.h"
 
 #include "ParadoxTable.h"
@@ -8,6 +9,39 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/data/TDataSource.h"
 #include "platform/data/TField.h"
+
+#include <algorithm>
+
+namespace {
+
+// One entry of MasterFields: the place in the index of the field it sets, and the master's field.
+struct MasterEntry
+{
+    size_t place;
+    QString masterField;
+};
+
+// "X" takes the index field at its own place in the list, "A=X" the index field A (place
+// keyFields.size() when the index lacks A). A master field whose name holds "=" is read as "X".
+std::vector<MasterEntry> masterEntries(const QString &fieldNames, const TDataSet &master, const ParadoxTable &table,
+                                       const std::vector<int> &keyFields)
+{
+    std::vector<MasterEntry> entries;
+    for (const QString &part : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const auto equals = name.indexOf(QLatin1Char('='));
+        if (equals <= 0 || master.FindField(name)) {
+            entries.push_back({entries.size(), name});
+            continue;
+        }
+        const int field = table.fieldIndex(name.left(equals).trimmed());
+        const auto found = std::find(keyFields.begin(), keyFields.end(), field);
+        entries.push_back({size_t(found - keyFields.begin()), name.mid(equals + 1).trimmed()});
+    }
+    return entries;
+}
+
+} // namespace
 
 TDataSource *TTable::MasterSource() const
 {
@@ -26,6 +60,7 @@
     masterChanged();
 }
 
+// "X;Y" follows the order of the index; "B=Y;A=X" names its fields, in any order.
 void TTable::SetMasterFields(const QString &fieldNames)
 {
     m_masterFields = fieldNames;
@@ -34,8 +69,8 @@
 
 // Encodes the master's values as key bytes and gives the same key to both ends of the range. With
 // index fields A;B;C and master fields X;Y, X is encoded as A and Y as B, while C stays
-// unconstrained. On false the key is emptied, but switching the range off is left to
-// masterChanged().
+// unconstrained; "B=Y;A=X" gives the same key. On false the key is emptied, but switching the
+// range off is left to masterChanged().
 bool TTable::setMasterRange()
 {
     TDataSet *master = m_masterLink ? m_masterLink->DataSet() : nullptr;
@@ -43,18 +78,24 @@
         m_masterKey.clear();
         return false;
     }
-    QStringList names;
-    for (const QString &name : m_masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        names << name.trimmed();
-    // Checked before the loop below, which uses i as an index into m_keyFields.
-    if (names.size() > int(m_keyFields.size()))
+    const std::vector<MasterEntry> entries = masterEntries(m_masterFields, *master, *m_table, m_keyFields);
+    // Checked before the loop below, whose places below entries.size() are indexes into m_keyFields.
+    if (entries.size() > m_keyFields.size())
         DatabaseError(QStringLiteral("Les champs maîtres « %1 » dépassent l'index de la table « %2 »")
                           .arg(m_masterFields, m_tableName),
                       this);
-    std::vector<QByteArray> key;
-    for (int i = 0; i < names.size(); ++i) {
-        const Variant value = master->FieldByName(names.at(i))->AsVariant();
-        key.push_back(ParadoxValueCodec::encode(m_table->fields().at(m_keyFields[size_t(i)]), value, m_table->codePage()));
+    // Every place is below entries.size() and taken once, so the key has no gap.
+    std::vector<QByteArray> key(entries.size());
+    std::vector<bool> taken(entries.size());
+    for (const MasterEntry &entry : entries) {
+        if (entry.place >= entries.size() || taken[entry.place])
+            DatabaseError(QStringLiteral("Les champs maîtres « %1 » ne couvrent pas une fois chacun les premiers "
+                                         "champs de l'index de la table « %2 »")
+                              .arg(m_masterFields, m_tableName),
+                          this);
+        taken[entry.place] = true;
+        const Variant value = master->FieldByName(entry.masterField)->AsVariant();
+        key[entry.place] = ParadoxValueCodec::encode(m_table->fields().at(m_keyFields[entry.place]), value, m_table->codePage());
     }
     setKeyBytes(m_keys[KeyRangeStart], key);
     setKeyBytes(m_keys[KeyRangeEnd], key);
